The page-control tests check ordinary values but few of the limits beside them. A wrong result could go unnoticed for a Shift move back from the start or from exactly one epoch in, a page length change whose new start falls at or just before the recording start, a next or previous step that is refused, a page start in the middle of an epoch, a scroll to the left at the start, or a page clock of 100 hours or with a negative mode. Please cover these cases without loosening any existing check, so that later changes to the paging rules cannot break them silently.

The page rules are small calculations, and most of what can go wrong in them sits at a limit: position 0, an epoch boundary, equal lengths, a refused move. The checks I start from mostly use values well inside the range. For ShiftEpochTarget they all begin at 10 * 200, which is ten seconds at a rate of 200. That covers a clear underflow and a clear forward move, but not the point where the backward target turns from clamped to exact.

I work that point out with numbers. With a 30-second epoch and a 60-second page, the backward target is the position less 6000 samples, held at 0. From 10 * 200 the subtraction gives -4000, so the present check sees 0 through the clamp. From 30 * 200 it gives exactly 0, and from 31 * 200 it gives 200. A rule that treated every position up to two epochs as the start would still pass the present line and would fail the one at 31 seconds. I also add a backward move from position 0 itself.

The equal-length case has the same imbalance. The present line asks for -1 with both lengths at 30 only when moving forward. The header says that -1 means the rule does not apply, and that Shift moves one epoch only when epoch and page differ, so direction should not matter. I ask for -1 backward as well, so that the two directions cannot drift apart.

SpanKeepingCursor has two promises: the instant under the cursor stays the same, and the page never starts before the recording. The last present case, a page at 100 * r with the cursor at 0, checks only the start. I add its cursor, which must be 0 because start plus cursor has to stay at 100 * r. I then add an unchanged length, where 15 * r of a 30-second page must come back as it is, and a lengthening far from the start, which gives 85 * r and 30 * r.

The more useful pair sits at the recording start. A page at 15 * r with the cursor at 15 * r, going from 30 to 60 seconds, wants the cursor at 30 * r and the start at exactly 0, so nothing is clamped. With the page at 14 * r the scaled cursor is still 6000 samples while the instant is 5800, so the unclamped start would be -200. The expected answer is a start of 0 and a cursor of 29 * r. Code that clamps the start but leaves the cursor at 30 * r would move the instant by one second, and this pair shows it close to the limit.

For refused steps I use a null hub, because RECORDHUB documents that a NULL instance answers with its failure result. That makes the test independent of the short night, so it runs in every build. The code asked for should go to RunEnded: 3 for next and 4 for previous. The backward code deserves its own check, since on a real recording the first page is read again instead of being refused. I also expect no page build, no position sent to the plug-ins, and a run state back at idle.

EpochStartSeconds is declared as the epoch that holds the page start, in seconds, and that is a rounding-down rule. Seconds 0 and 29 belong to the epoch at 0, while 30 and 59 belong to the one at 30, and 570 is the start of the last page. I place the page with RECORDHUBJumpTimeControl, which takes any second below the total, so these positions do not depend on the page moves under test. I stop at 570 and do not assume how many seconds the last page really holds.

AlignToEpoch is the command that uses such a boundary, and a start that is not already aligned is the case where it has work to do. From 31 seconds I expect the page at 30 and exactly one position, 30, sent to the plug-ins. I choose 31 because it lies just past the boundary, so the expected result is plain. The 59-second row of EpochStartSeconds already tells rounding down from rounding to the nearest.

For the scroll bar, code 0 is a line to the left. From second 1 it should reach 0, and a second one should leave the page at 0. I check only the page position here. Whether that last move is refused or the first page is simply read again is RECORDHUB's business, and I do not want the test to fix which of the two happens.

PageClockText uses "%02i" for the hours, which sets a minimum width and no maximum. RECORDHUB does not wrap elapsed hours, so 100 hours is a legitimate input and must give "T100:00:05", ten characters in a buffer of 16. The present check for an unknown mode uses 2 on a filled buffer. I follow the long text with mode -1 on the same buffer, so a negative mode has to clear it too. Only test code changes, and the existing expectations stay as they are.

@@ -64,6 +64,11 @@
   EXPECT_EQ(ShiftEpochTarget(10 * 200, 30, 60, 200, false), 0);
   EXPECT_EQ(ShiftEpochTarget(10 * 200, 30, 60, 200, true), 40 * 200);
   EXPECT_EQ(ShiftEpochTarget(10 * 200, 30, 30, 200, true), -1);
+  EXPECT_EQ(ShiftEpochTarget(10 * 200, 30, 30, 200, false), -1);
+  // Backward from the start, from one epoch in and from a second later: only the last stays above 0.
+  EXPECT_EQ(ShiftEpochTarget(0, 30, 60, 200, false), 0);
+  EXPECT_EQ(ShiftEpochTarget(30 * 200, 30, 60, 200, false), 0);
+  EXPECT_EQ(ShiftEpochTarget(31 * 200, 30, 60, 200, false), 1 * 200);
   Night n(30, 60);
   NEED_NIGHT(n);
   FakeHost host(n.hub);
@@ -83,6 +88,18 @@
   PageFirst(pc, host, 0);
   EXPECT_EQ(host.runEnded, std::vector<int32_t>{8});
   EXPECT_EQ(host.refreshes, 0);
+}
+
+// The null hub refuses the previous page too, which a recording never does on its first page.
+TEST(PageMoves, StepsRefusedSendTheirOwnCodes) {
+  FakeHost host(nullptr);
+  PageControl pc{};
+  PageStep(pc, host, true, false, kNextButton);
+  PageStep(pc, host, false, false, kPrevButton);
+  EXPECT_EQ(host.runEnded, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(host.refreshes, 0);
+  EXPECT_TRUE(host.positions.empty());
+  EXPECT_EQ(pc.runState, kRunIdle);
 }
 
 TEST(ContinuousPaging, StopsAtTheLastPage) {
@@ -158,6 +175,20 @@
   EXPECT_EQ(c.cursor, 3 * r);
   c = SpanKeepingCursor(100 * r, 0, 10, 30);
   EXPECT_EQ(c.start, 100 * r);
+  EXPECT_EQ(c.cursor, 0);
+  c = SpanKeepingCursor(100 * r, 15 * r, 30, 30);  // the same length changes nothing
+  EXPECT_EQ(c.start, 100 * r);
+  EXPECT_EQ(c.cursor, 15 * r);
+  c = SpanKeepingCursor(100 * r, 15 * r, 60, 30);
+  EXPECT_EQ(c.start, 85 * r);
+  EXPECT_EQ(c.cursor, 30 * r);
+  // The new start falls exactly on the recording start, then one second before it.
+  c = SpanKeepingCursor(15 * r, 15 * r, 60, 30);
+  EXPECT_EQ(c.start, 0);
+  EXPECT_EQ(c.cursor, 30 * r);
+  c = SpanKeepingCursor(14 * r, 15 * r, 60, 30);
+  EXPECT_EQ(c.start, 0);
+  EXPECT_EQ(c.cursor, 29 * r);
 }
 
 TEST(PageJumps, EpochPageAndScrollBar) {
@@ -183,6 +214,34 @@
   EXPECT_TRUE(host.links.empty());  // links off
 }
 
+TEST(PageJumps, AlignsFromInsideAnEpoch) {
+  Night n;
+  NEED_NIGHT(n);
+  FakeHost host(n.hub);
+  struct Row { int32_t seconds, epochStart; };
+  for (const Row& r : {Row{0, 0}, Row{29, 0}, Row{30, 30}, Row{59, 30}, Row{570, 570}}) {
+    ASSERT_TRUE(RECORDHUBJumpTimeControl(n.hub, r.seconds)) << r.seconds;
+    EXPECT_EQ(EpochStartSeconds(n.hub), r.epochStart) << r.seconds;
+  }
+  // The jumps above go straight to RECORDHUB, so the host hears only of the alignment.
+  ASSERT_TRUE(RECORDHUBJumpTimeControl(n.hub, 31));
+  AlignToEpoch(n.pc, host);
+  EXPECT_EQ(n.Seconds(), 30);
+  EXPECT_EQ(host.positions, std::vector<int32_t>{30});
+}
+
+TEST(PageJumps, ScrollBarLeftStaysAtTheStart) {
+  Night n;
+  NEED_NIGHT(n);
+  FakeHost host(n.hub);
+  ASSERT_TRUE(RECORDHUBJumpTimeControl(n.hub, 1));
+  // The first line to the left reaches the start, the second has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    ScrollBarMove(n.pc, host, 0, 0);
+    EXPECT_EQ(n.Seconds(), 0) << i;
+  }
+}
+
 TEST(FunctionKeys, ActionTable) {
   struct Case { int32_t code; bool shift; KeyAct act; int32_t value; };
   // Covers both ends of the span range, and 0 and 55 as codes without an entry.
@@ -203,6 +262,12 @@
   // Reuses the filled buffer to show that an unknown mode clears it.
   PageClockText(2, 2, 3, 4, text, sizeof text);
   EXPECT_STREQ(text, "");
+  // Elapsed hours are not wrapped, so they may take three digits. The text also fills the buffer
+  // again for a mode below 0.
+  PageClockText(1, 100, 0, 5, text, sizeof text);
+  EXPECT_STREQ(text, "T100:00:05");
+  PageClockText(-1, 2, 3, 4, text, sizeof text);
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
